A client may still send a date such as "Wednesday, 31-Dec-69 23:59:59 GMT", whose year has two digits. We read every year below 70 as 20xx, so this becomes 2069, although the weekday is right for 1969 and wrong for 2069. A conditional request with such a date then makes a file look unchanged for decades to come. For two-digit years below 70, take the year in the 1900s when the weekday named, short or full, is the one that date had there. Otherwise keep today's reading. Years from 70 up stay 19xx, and an unknown weekday word must not cause a refusal.

In ParseObsoleteRfc850 the century comes from one fixed comparison: a two-digit year below 70 has 2000 added to it, and any other year has 1900 added. The text carries a second hint about the century, namely the weekday, but SkipWord throws it away. It moves the cursor over the letters and reports only whether there were at least three of them. By the time the year is read, nobody knows which weekday the client wrote.

The text "Wednesday, 31-Dec-69 23:59:59 GMT" shows the cost. Under the present lines the year 69 becomes 2069, and the result is the last second of that year. But 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday, so the client clearly means one second before the epoch. With the weekday taken into account, the same text gives 1969 and a time of -1 second.

The mistake matters because of how the result is used. The static file code compares a file's modification time with the parsed If-Modified-Since date using modified <= *since, so a date that lands a century too late makes practically any file count as unmodified. The If-Range check compares for equality, so there the wrong century means that a matching date fails to match.

The weekday is a reliable way to tell the two centuries apart. From a date in 19xx to the same date in 20xx there are 36525 days, or 36524 for January and February 1900, because 1900 has no leap day. Divided by seven, these leave remainders of 6 and 5. The same day and month therefore never fall on the same weekday in both years, and it is enough to test the 19xx date: if the name fits there, it cannot also fit 20xx.

I apply this to years below 70 only. The opposite correction, from 19xx to 20xx, would be symmetrical, but it would let a single wrong weekday push an ordinary date like 1994 a hundred years ahead, and that is the direction in which the comparison with modified does harm. A date placed too early at worst costs a full reply where a short one would do. Keeping 70 and above as they are also means that "Thursday, 01-Jan-70 00:00:00 GMT" still gives 1970, which the unit tests already expect.

Another way would be to compare the year with the current clock and move dates that lie too far ahead into the past. That would make the result of parsing depend on when it runs, and it would not help here: 2069 is less than fifty years away, so a window of that width would leave it in place. The weekday is already in the text and gives the same answer on every run.

To get at the name, I turn SkipWord into Word, which returns the run of letters, or nothing when there are fewer than three. The accepted shape stays exactly the same, and so does the rule that the cursor has moved even on failure. ParsePreferred and ParseAsctime only need to know that a word was there, so they call Word and ignore its content. Their years have four digits and leave nothing to decide.

The name must match either the short or the full form, because today both "Wed" and "Wednesday" pass in this layout. The short names are in kWeekdays already, and I add kFullWeekdays in the same order so that one index from c_encoding serves both tables. I compare in exact case. A word that is in neither table, such as "Foo" or "wednesday", simply fails to match, and the year stays 20xx as it does now, so no text is refused that passes today.

Two edge cases need care. For 29-Feb-00 the 1900 date does not exist, so FullYear has to check ok() before it asks for a weekday, and the year then stays 2000. The other is a real change that a caller can notice: a client that sends a current date with the wrong weekday, where that weekday happens to fit 19xx, now gets the earlier century. For "Sunday, 01-Feb-25" the result becomes 1925, because 1 February 1925 is a Sunday while the same day in 2025 is a Saturday. I accept this, since the two parts of such a text contradict each other and the earlier reading is the harmless one. The comment claiming that a wrong weekday never changes the instant has to go.

A test should pin down that "Wednesday, 31-Dec-69 23:59:59 GMT" and the same text with "Wed" give 1969, and that "Tuesday, 31-Dec-69 23:59:59 GMT" still gives 2069. It should also cover an unknown word with year 69, which keeps 2069, and "Tuesday, 29-Feb-00 00:00:00 GMT", which gives 2000. One case with a year of 70 or more and a weekday that fits 20xx, for example "Wednesday, 01-Jan-70 00:00:00 GMT", should still give 1970, so that the deliberate asymmetry is not lost later.

@@ -21,6 +21,8 @@
 // Order matters: the index is the weekday's C encoding, where Sunday is 0. The month table is
 // indexed by month number minus one.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kFullWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -59,14 +61,16 @@
     return std::nullopt;
   }
 
-  // The weekday name is checked for shape only: a wrong weekday does not change the instant.
-  bool SkipWord() {
+  // Reads the weekday name, which is checked for shape only: both "Sun" and "Sunday" pass, and so
+  // does any other word of three letters or more. Only FullYear looks at what the word says.
+  std::optional<std::string_view> Word() {
     std::size_t length = 0;
     while (length < text_.size() && text::IsAsciiAlpha(text_[length])) ++length;
+    const std::string_view word = text_.substr(0, length);
     text_.remove_prefix(length);
-    // Both "Sun" and "Sunday" pass. The cursor has moved even on false, so callers give up at that
-    // point.
-    return length >= 3;
+    // The cursor has moved even on failure, so callers give up at that point.
+    if (length < 3) return std::nullopt;
+    return word;
   }
 
   bool AtEnd() const { return text_.empty(); }
@@ -100,7 +104,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<HttpTime> ParsePreferred(std::string_view text) {
   Reader in(text);
-  if (!in.SkipWord() || !in.Literal(", ")) return std::nullopt;
+  if (!in.Word() || !in.Literal(", ")) return std::nullopt;
   const auto day = in.Number(2, 2);
   if (!day || !in.Literal(" ")) return std::nullopt;
   const auto month = in.Month();
@@ -113,18 +117,38 @@
   return time;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are taken as 20xx.
+// Two-digit years from 70 up are 19xx. Those below are 20xx, unless the weekday name is the one the
+// date had in 19xx. The same date never has the same weekday in both centuries, so a name that fits
+// 19xx cannot fit 20xx as well. A name that fits neither leaves the year at 20xx.
+int FullYear(int two_digits, int month, int day, std::string_view weekday_name) {
+  // Not corrected towards 20xx: a wrong weekday would then make an old date a far future one, and
+  // every file would seem unmodified since.
+  if (two_digits >= 70) return 1900 + two_digits;
+  const year_month_day earlier{std::chrono::year(1900 + two_digits),
+                               std::chrono::month(static_cast<unsigned>(month)),
+                               std::chrono::day(static_cast<unsigned>(day))};
+  // 29 February exists in 2000 but not in 1900.
+  if (earlier.ok()) {
+    const unsigned index = weekday(sys_days(earlier)).c_encoding();
+    if (weekday_name == kWeekdays[index] || weekday_name == kFullWeekdays[index]) return 1900 + two_digits;
+  }
+  return 2000 + two_digits;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; FullYear chooses the century.
 std::optional<HttpTime> ParseObsoleteRfc850(std::string_view text) {
   Reader in(text);
-  if (!in.SkipWord() || !in.Literal(", ")) return std::nullopt;
+  const auto weekday_name = in.Word();
+  if (!weekday_name || !in.Literal(", ")) return std::nullopt;
   const auto day = in.Number(2, 2);
   if (!day || !in.Literal("-")) return std::nullopt;
   const auto month = in.Month();
   if (!month || !in.Literal("-")) return std::nullopt;
   const auto year = in.Number(2, 2);
   if (!year || !in.Literal(" ")) return std::nullopt;
-  // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
-  auto time = ParseClockAndCompose(in, *year < 70 ? 2000 + *year : 1900 + *year, *month, *day);
+  // 94 gives 1994 and 70 gives 1970. "Tuesday, 31-Dec-69" is in 2069, "Wednesday, 31-Dec-69" in 1969.
+  const int full_year = FullYear(*year, *month, *day, *weekday_name);
+  auto time = ParseClockAndCompose(in, full_year, *month, *day);
   if (!time || !in.Literal(" GMT") || !in.AtEnd()) return std::nullopt;
   return time;
 }
@@ -132,7 +156,7 @@
 // "Sun Nov  6 08:49:37 1994"
 std::optional<HttpTime> ParseAsctime(std::string_view text) {
   Reader in(text);
-  if (!in.SkipWord() || !in.Literal(" ")) return std::nullopt;
+  if (!in.Word() || !in.Literal(" ")) return std::nullopt;
   const auto month = in.Month();
   if (!month || !in.Literal(" ")) return std::nullopt;
   // asctime pads a one-digit day with a second blank, which a two-digit day does not have.
